When two modules export different functions under the same hooked name, the trace remembers only the address it met first. A library that looks up the second function still gets a thunk, but calling it runs the first module's function. Tracing must not change which function a library calls. Up to four different addresses of one hooked name should each be hooked and forwarded to their own function. Beyond four, a plain trace should hand out the function itself, untraced, while a dry run should keep answering through the hook, as it does today, so that changes are still held back.

`ThunkFor` decides by name alone what replaces a function. It finds the hook whose `function` equals the name, tries to store the address in `originals[index]`, and returns `HookThunks::At(index)`. The store is a `compare_exchange_strong` against null, so it succeeds only for the first address. Its result is ignored, so a second, different address is dropped, yet the caller still receives the thunk that leads to the first one.

That matters because a name does not identify a function across modules. The hooks include functions of the C run-time, which report failure through `errno`, and a process can probably have more than one C run-time loaded, each with its own `errno` and its own state. If the library imports such a function from one run-time and looks it up in another, both pointers end in the first. The call then works on the wrong module's state, and the caller checks an `errno` that was never set. The same happens for any two libraries that share an exported name that is hooked.

Take a hook at position 5, an import slot holding address 0x1000, and a later `GetProcAddress` that finds 0x2000 for the same name. Today the first call stores 0x1000 in `originals[5]` and returns thunk 5. The second call fails to store 0x2000 and returns thunk 5 as well. When the library calls what it looked up, `Run` builds its `HookedCall` with 0x1000, so a hook that forwards the call runs the wrong function.

The smallest remedy would be to return `original` whenever the stored address differs. I reject it as the general answer, because the second function would vanish from the trace, and in a dry run a call that changes something would really be made. Overwriting the stored address is no better: it breaks the pointer that was handed out first, and other threads may be reading the entry at that moment. What is needed is a separate thunk for each address, all sharing the hook of that name.

The thunks are a table whose size is fixed at compile time, so the number of addresses per name has to be bounded. I give each hook four consecutive places, which makes 128 times 4, or 512, thunks. The thunk index becomes the hook's position times `kMostAddresses` plus the place, and `Run` recovers the hook by integer division. In the example, 0x1000 takes index 20 and 0x2000 takes index 21. Both divide back to hook 5, and each thunk forwards to its own address. The highest index is 127 times 4 plus 3, which is 511, so the table and `originals` match exactly. `kMostHooks` keeps its value and still limits the hooks themselves.

Threads may look up functions at the same time, so I want to keep the property that an entry is written once, without adding a lock. Each place is claimed with the same compare-exchange against null. If it fails, the expected value now holds the address that is already there. If that address is the one being looked up, its thunk is returned; otherwise the search moves to the next place. Because places are tried in order and never change once taken, two threads that bring the same address settle on the same place, and an address never occupies two of them.

A fifth distinct address for one name finds no place, and the two modes need different answers there. In a plain trace, running the right function matters more than reporting it, so `ThunkFor` returns the address unchanged and the call goes untraced. A dry run promises to change nothing, so it must not hand out a function that could. There I return the hook's first thunk, which is what happens today: hooks that answer in place of the function still do so, and a hook that forwards still reaches the first address. `IsDryRun` already answers the question of mode.

Most libraries should notice nothing. A name with a single address takes the first place of its hook and behaves as before, and an unhooked name still gets its own address back. The one visible difference in pointers is that lookups of one name in two modules now give two different thunks when the addresses differ, which is also what the library would see without a trace. The larger table costs some code and a few kilobytes of pointers, which is acceptable for a runner process.

Several comments have to follow. The one at the top says that a hooked name points to the thunk with the hook's index, the one on `Run` equates the index with the position in `hooks`, and the one on `kMostHooks` says that it bounds the thunk table. All three would become false. The comment in `LookUp` speaks of the thunk of a name, where the found address now matters too.

A test should load two small libraries that export the same hooked name with distinguishable results, look both up from a traced library, and check that each call returns its own result and is reported. Looking up one address twice should give the same pointer. With five such libraries, the fifth lookup should give the plain address in a trace and a thunk in a dry run. The existing checks with one address per name should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide trace: the hooks, the original address behind each hook, the sink, the
+ * Keeps one process-wide trace: the hooks, the original address behind each thunk, the sink, the
  * mode and the start time. StartTrace gathers each group's hooks, then patches the given library's
- * imports so that each hooked name points to the thunk with the hook's index. Because
- * GetProcAddress is hooked as well, functions looked up later get the same thunks. A thunk calls
+ * imports so that each hooked name points to a thunk of its hook. Functions of one name at
+ * different addresses share the hook, but each has a thunk of its own. Because GetProcAddress is
+ * hooked as well, functions looked up later get thunks in the same way. A thunk calls
  * Run, which wraps the original and the caller's last error in a HookedCall, lets the hook answer,
  * and restores the last error that the hook leaves. Hooks report through Tell, which stamps the
  * time and passes the event to the sink.
@@ -26,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds both the thunk table and originals. StartTrace throws when the gathered hooks exceed it.
+// StartTrace throws when the gathered hooks exceed it.
 constexpr std::size_t kMostHooks = 128;
+
+// Modules may export different functions by the same name. This many addresses of one name get a
+// thunk each; ThunkFor decides what becomes of any further one.
+constexpr std::size_t kMostAddresses = 4;
+
+// Bounds both the thunk table and originals.
+constexpr std::size_t kMostThunks = kMostHooks * kMostAddresses;
 
 // Never destroyed: threads of the action may go on to the end of the process.
 struct Trace {
@@ -35,7 +43,8 @@
     TraceSink sink;
     Clock::time_point start = Clock::now();
     std::vector<Hook> hooks;
-    std::array<std::atomic<void*>, kMostHooks> originals = {};
+    // By the index of the thunk: each hook has kMostAddresses places in a row, taken in order.
+    std::array<std::atomic<void*>, kMostThunks> originals = {};
     ImportPatches patches;
 };
 
@@ -43,28 +52,45 @@
 // check; only EndTrace tests it.
 Trace* trace = nullptr;
 
-// The index is the hook's position in hooks, which ThunkFor handed out. The last error is read
-// first, so Forward can give the original the value its caller left.
+// The index is that of the thunk, which ThunkTo handed out; the hook's position in hooks follows
+// from it. The last error is read first, so Forward can give the original the value its caller
+// left.
 Word Run(std::size_t index, const Words& arguments) {
     const DWORD before = GetLastError();
     HookedCall call(trace->originals[index], arguments, before);
-    const Word result = trace->hooks[index].run(call);
+    const Word result = trace->hooks[index / kMostAddresses].run(call);
     SetLastError(call.LastError());
     return result;
 }
 
-using HookThunks = Thunks<Run, kMostHooks>;
+using HookThunks = Thunks<Run, kMostThunks>;
+
+/// The thunk of a hook that leads to `original`; null where the hook has no place left for it.
+void* ThunkTo(std::size_t hook, void* original) {
+    for (std::size_t place = 0; place < kMostAddresses; ++place) {
+        const std::size_t index = hook * kMostAddresses + place;
+        // Other threads may be reading it or taking it: it is written once. Where it was taken
+        // before, `taken` becomes the address that is there.
+        void* taken = nullptr;
+        const bool isNew = trace->originals[index].compare_exchange_strong(taken, original);
+        if (isNew || taken == original) {
+            return HookThunks::At(index);
+        }
+    }
+    return nullptr;
+}
 
 /// What takes the place of a function; itself where nothing has to.
 void* ThunkFor(const char* name, void* original) {
-    for (std::size_t index = 0; index < trace->hooks.size(); ++index) {
-        if (std::strcmp(trace->hooks[index].function, name) == 0) {
-            // Other threads may be reading it: it is written once.
-            void* none = nullptr;
-            // Only the first address seen for a name is kept. A later import slot or lookup with
-            // another address leaves it unchanged.
-            trace->originals[index].compare_exchange_strong(none, original);
-            return HookThunks::At(index);
+    for (std::size_t hook = 0; hook < trace->hooks.size(); ++hook) {
+        if (std::strcmp(trace->hooks[hook].function, name) == 0) {
+            void* const thunk = ThunkTo(hook, original);
+            if (thunk != nullptr) {
+                return thunk;
+            }
+            // Without a place left, a trace rather misses a call than makes another one. A dry run
+            // must not let a change through, so there the hook's first thunk has to do.
+            return IsDryRun() ? HookThunks::At(hook * kMostAddresses) : original;
         }
     }
     return original;
@@ -72,8 +98,9 @@
 
 Word LookUp(HookedCall& call) {
     const Word found = call.Forward();
-    // Failed lookups and lookups by ordinal come back unchanged. A hooked name comes back as its
-    // thunk, so a caller that resolves a function at run time is traced too.
+    // Failed lookups and lookups by ordinal come back unchanged. A hooked name comes back as what
+    // ThunkFor has for the found address, so a caller that resolves a function at run time is
+    // traced too.
     return LookedUp(call.arguments, found, ThunkFor);
 }
 
